When the banked receipts report cannot be written to its BANK_ file, for example because the disk is full or the folder is read-only, the failure leaves BANK and ends the whole program. The user should instead get a message naming the file and giving the reason, and then be back where they called the report from. An incomplete report must not be shown. Faults inside the program itself should still reach the general error handler.

At present BANK calls SET_PRNT, report_line, FOOTER and DISPLAY_IT in a row and handles no failure from any of them. SET_PRNT throws os::OsError when the file cannot be made, and closing the report throws it when the rest of the file cannot be written. That second failure can surface as late as DISPLAY_IT, because DISPLAY_IT is what closes the file. Either exception leaves BANK and probably ends in fatal_error, which exits with status 1. That handler is meant for failures that normal use cannot cause, but a full disk or a read-only folder is an ordinary condition that the user can put right.

I put the writing into a helper, write_report, which returns false after telling the user. BANK shows the file only when the result is true. The helper calls close_report itself, so a failure to write the last of the file appears before the viewer opens. DISPLAY_IT also closes the report, but closing does nothing when no report is open, so the successful path is unaffected. The lines are built before write_report runs, which means an exception from bank_report_lines is not mistaken for a write failure.

A single try block around everything in BANK would be shorter, but it would also report ledger faults as file trouble. In the helper, os::InternalError is rethrown, because a broken rule in the program belongs in TBK.ERR. I catch the rest as std::exception, so that a filesystem error gets the same treatment as os::OsError. Running out of memory while writing would also give this message, which I accept.

The handler has two things to tidy up. The report may still be open after a failed write, and closing it may fail for the same reason, so that second failure is swallowed in favour of the first. An ErrorScope inside the report layer may also have added its text to the error trail. Since the failure ends here, I clear the trail so that the text does not turn up in a later, unrelated log entry. A partly written file can stay on disk, but it is not shown, and the next SET_PRNT for that name replaces it.

Suppose the user chooses All and the reason is "No space left on device". Today the exception escapes BANK. With the helper, the box reads "Cannot write BANK_QSC.TXT: No space left on device  Hit a key", and BANK returns normally after a key. The reason is cut to 34 characters by fit_name, which keeps its end, so the longest text is 72 characters and the box fits across the screen. When Cash is chosen and the folder is writable, BANK_S.TXT gets the same lines and footer as now and is then shown. A test should make the report file impossible to create, then check the message, the normal return and that no viewer opens. It should also check that a later report can still be written.

@@ -58,6 +58,33 @@
                                   "REPORT/BANKINGS/PAYMENT METHOD", false);
   // The menu counts its items from 1 and they are in kMethods order: choice 2 is entry 1, Cheque.
   return kMethods[choice - 1];
+}
+
+// Writes the lines and the footer to the report file and closes it; SET_PRNT has to come before
+// the first line. Closing here brings out a failure to write the rest of the file before the file
+// is shown. When the file cannot be written a message says so and the result is false.
+bool write_report(const std::string& file, const std::vector<std::string>& lines) {
+  try {
+    ui::SET_PRNT(file);
+    for (const std::string& line : lines) ui::report_line(line);
+    ui::FOOTER();
+    ui::close_report();
+    return true;
+  } catch (const os::InternalError&) {
+    throw;  // a fault in the program itself: left to the general error handler
+  } catch (const std::exception& e) {
+    try {
+      ui::close_report();
+    } catch (const std::exception&) {
+      // Closing can fail for the same reason as the writing; the first failure is the one told.
+    }
+    // The failure ends here, so its trail must not turn up in a later entry of TBK.ERR.
+    os::clear_error_trail();
+    // At most 72 characters with the longest name, BANK_QSC.TXT, so the box fits the screen.
+    ui::MSG_BOX(10, 0, ui::settings().RED_COL,
+                "Cannot write " + file + ": " + ui::fit_name(e.what(), 34) + "  Hit a key", 0);
+    return false;
+  }
 }
 
 }  // namespace
@@ -218,13 +245,9 @@
   collect_receipts(live, period.from, period.to, period.methods, found);
   ui::BUSY_BAR(ui::BUSY_CLOSE, 0);
 
-  // Choosing All gives BANK_QSC.TXT. SET_PRNT has to come before the first line is written, and
-  // the footer before the file is shown.
+  // Choosing All gives BANK_QSC.TXT. It is shown only when all of it has been written.
   const std::string file = "BANK_" + period.methods + ".TXT";
-  ui::SET_PRNT(file);
-  for (const std::string& line : bank_report_lines(found, period)) ui::report_line(line);
-  ui::FOOTER();
-  ui::DISPLAY_IT(file);
+  if (write_report(file, bank_report_lines(found, period))) ui::DISPLAY_IT(file);
 }
 
 }  // namespace tbk::sales
